The listing bench reports processor time and peak memory, but says nothing about elapsed time. Someone comparing runs therefore cannot tell how much of a run went on waiting for the client double and how much on the program itself, including time blocked on disk, which processor time misses. When the setting VAULT_BENCH_WAITS names a file, the end of the run should write there the run's elapsed seconds, the elapsed seconds spent in the wait's turns, and the number of those turns. What VAULT_BENCH_TIMES writes must keep its present three figures, since callers may read them by position.

At present the bench replaces the sleep of the wait with a lambda that calls platform::waitForStartedBatchesForTesting(), runs the chosen program through runner::runMain, and then writes its figures if VAULT_BENCH_TIMES names a file. Those figures are the program's own processor seconds from std::clock(), the peak memory, and the processor seconds of the waited children. None of them is elapsed time. A caller can time the whole process from outside, but that total mixes the program's work with the time it sits blocked until the client double has finished. Subtracting the children's processor seconds does not separate the two, because a client that sleeps or waits on disk uses elapsed time without using processor time.

The lambda is the right place to measure, because the bench already owns that call and each turn of the wait passes through it. I read std::chrono::steady_clock before and after waitForStartedBatchesForTesting(), add the difference to a running total and count the turn. I also read the clock around runMain, so the elapsed time of the run and the waiting inside it come from the same clock. A steady clock suits this better than platform::now(), which returns whole std::time_t seconds and can be replaced by a test seam. platform::millisecondTimer() is replaceable too, and it is only a 32-bit count of milliseconds.

I considered appending the new figures to the VAULT_BENCH_TIMES line, which would need the fewest lines. However, a script that reads that line probably splits it by position or expects three fields, and extra fields could break it without any visible error. A second setting, VAULT_BENCH_WAITS, leaves that line alone and lets a caller ask for either file or both. Both settings need the same rule, that an unset or empty value means no file, so I move that test into a small helper, fileNamedBy, and use it for both.

Take a run where the client double sleeps for 2 seconds while the program waits in one turn, and where the program itself uses 0.1 seconds of processor time and spends 0.3 seconds blocked on disk. Under the present lines the times file starts with roughly 0.100000 and ends with a children's figure near zero, so neither the 2 seconds nor the 0.3 seconds shows up anywhere. With VAULT_BENCH_WAITS set, the new file holds about "2.400000 2.000000 1". The difference between the first two figures is 0.4 seconds, which is the elapsed time the program spends outside its waits.

A run that ends before it ever waits, for instance because its arguments are refused, gives a waiting time of 0.000000 and a count of 0, which is the correct answer and not an error. If the client finishes before the first turn, that turn returns almost at once, so the waiting time is tiny while the count is still 1. The client's work that overlaps the program's own work is therefore not counted as waiting. That is the meaning I want, and the header comment speaks of time spent in the wait's turns, not of the client's running time.

The lambda now captures a local of main by reference. That is safe because the local outlives the runMain call, and nothing in main sleeps after that call returns. I take the elapsed reading immediately after runMain, before either file is written, so the cost of writing figures does not count towards it. The new file is written after the VAULT_BENCH_TIMES block, so std::clock() is still read before that output is produced. The exit code remains the program's own.

A check should run the bench with both settings and confirm that the times file still holds three fields, and that the new file holds three fields whose second is no larger than its first. It should also confirm that an empty VAULT_BENCH_WAITS writes no file. A client double with a known sleep would pin the waiting figure to at least roughly that sleep, provided the program reaches its wait promptly. Exact values are not worth asserting, because they depend on the machine.

@@ -11,6 +11,13 @@
 // lets a caller that times the whole run from outside take them away and
 // keep the program's own time with its end (the freeing of its memory at
 // exit) included.
+//
+// When VAULT_BENCH_WAITS names a file, three more figures are written there,
+// by the wall clock: the seconds the program's run took, the seconds of them
+// spent in the wait's turns, and the number of those turns. The first less
+// the second is the time the program took outside its waits, its time
+// blocked on the disk included.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -40,6 +47,22 @@
   return 0;
 }
 
+// What the wait's turns took by the wall clock, and how many there were.
+struct WaitFigures {
+  std::chrono::steady_clock::duration spent{};
+  long turns = 0;
+};
+
+double inSeconds(std::chrono::steady_clock::duration length) {
+  return std::chrono::duration<double>(length).count();
+}
+
+// The file that a setting names, or null where it is unset or empty.
+const char* fileNamedBy(const char* setting) {
+  const char* name = std::getenv(setting);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +75,24 @@
     std::cerr << "listing_bench: the first argument is lockedlist, trashlist or accessscan\n";
     return 2;
   }
-  platform::setSleepForTesting([](std::uint32_t) { platform::waitForStartedBatchesForTesting(); });
+  WaitFigures waits;
+  platform::setSleepForTesting([&waits](std::uint32_t) {
+    const auto turnBegan = std::chrono::steady_clock::now();
+    platform::waitForStartedBatchesForTesting();
+    waits.spent += std::chrono::steady_clock::now() - turnBegan;
+    ++waits.turns;
+  });
+  const auto runBegan = std::chrono::steady_clock::now();
   const int code = runner::runMain(*program, argc - 1, argv + 1);
-  if (const char* times = std::getenv("VAULT_BENCH_TIMES"); times != nullptr && *times != '\0') {
+  const auto elapsed = std::chrono::steady_clock::now() - runBegan;
+  if (const char* times = fileNamedBy("VAULT_BENCH_TIMES"); times != nullptr) {
     const double own = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
     std::ofstream(times) << std::fixed << std::setprecision(6) << own << ' ' << peakKilobytes() << ' '
                          << platform::waitedChildrenProcessorSeconds().value_or(-1.0) << '\n';
   }
+  if (const char* waitTimes = fileNamedBy("VAULT_BENCH_WAITS"); waitTimes != nullptr) {
+    std::ofstream(waitTimes) << std::fixed << std::setprecision(6) << inSeconds(elapsed) << ' '
+                             << inSeconds(waits.spent) << ' ' << waits.turns << '\n';
+  }
   return code;
 }
